After a reconnect, a removed or re-synced connection, or a schema change, ClientSession can keep showing leftovers. A new catalog's first table opens at the old table's page offset. The status line can stay on "Running…", "Cancelling query…" or "Connecting to …" once the selection has moved. A query replaced by a reconnect can still publish its result, and connecting with nothing selected keeps the old result and page. Dropping the browsed table leaves browsing pointed at it, and creating a first table leaves nothing browsed. What is shown should belong to the current selection, run and catalog.

These symptoms share one cause. The session changes its own state immediately and the worker answers later, but the places that move the selection, the run or the catalog each reset a slightly different set of members. I want those resets to agree, and I want a late reply to be judged against what the session is still waiting for.

The page offset is the simplest case. replace_catalog_and_browse_first resets browse_target_ and then points it at the first non-view relation of the first schema, but it never touches page_offset_. Suppose the user has paged a table to offset 300 through load_page, which the data pane calls, and then connects elsewhere. The new target is the new catalog's first table while page_offset_ is still 300, so the next page request probably asks for rows from 300 onwards and a small table looks empty. With the new lines the offset becomes 0 together with the target, and table_page_ is cleared at the same point.

The second case is a query overtaken by a reconnect. connect_selected sets cancel_requested_ only when worker_.cancel returns true, and that requires the worker's slot to name exactly this run. A statement still queued, or one that has just finished with its reply waiting, gives false. running_query_ is then reset anyway, so nothing records that the run was abandoned, although the comment there promises that its reply is dropped.

Take query id 1 with the text SELECT 2, followed by a reconnect to the same connection while cancel returns false. When the reply arrives, cancel_requested_ is empty, so the cancelled branch is skipped. The connection id matches the selection, so record_success runs. A success status replaces "Connecting to …", and a result is shown for a session that has just been cleared. If query id 2 with SELECT 3 was started in between, last_sql_ already holds SELECT 3, so the history entry for run 1 most likely carries the wrong text.

The obvious repair is to set cancel_requested_ on every reconnect, whatever cancel returned. I decide against it for two reasons. It is a single slot, so cancelling a second run overwrites the mark of the first. StreamFinished also reads it to report whether a stream was cancelled, and an export that had really completed before the reconnect would then be reported as cancelled.

Instead I judge the reply by its identity. Query ids come from query_counter_, which is incremented before each run. An id no greater than the counter that is not in running_query_ therefore belongs to a run the session has stopped waiting for. In the example, id 1 is at most 2 and running_query_ names 2, so reply 1 is dropped and reply 2 is recorded with its own text. An identity above the counter was never handed out by this session. apply is public and such replies pass today, so I leave them passing.

This verdict has to be computed before running_query_ is reset, otherwise the current run would look superseded by its own bookkeeping. So apply_reply(QueryFinished) works out cancelled and dropped first, clears the two members next, and only then decides whether to return. A cancelled run on the selected connection still ends in an idle status, as it does now.

The stuck status line comes from replies that return early when they no longer concern the selection. If a query runs on one connection and that connection is removed, its QueryFinished clears running_query_ and returns, leaving "Running…" in place with nothing left to replace it. Clearing a busy status in forget_selection_state covers removal and sync. A plain select() only stores an index, so the query reply also settles a busy status when the run it ends was the current one.

Connect replies need more care, because an old connection's answer can arrive while "Connecting to …" already names a newer one. Resetting any busy status there would erase the newer text. I compare the status with the exact busy text for reply.name and settle only that one. Two connections with the same name could still match each other's text, in which case the line goes idle until the second reply sets it; that seems harmless.

connect_selected has its own version of the same reset. With nothing selected it clears live_id_ and the catalog but keeps query_result_, table_page_ and the status, while its comment says the shown state is cleared. Both paths can call forget_selection_state, and the normal path then sets its busy status afterwards. The order matters, since forgetting turns a busy status idle.

The last case is a catalog reloaded after a statement. The present lines replace catalog_ and deliberately keep browse_target_, which is right for an unrelated change but wrong after DROP TABLE on the browsed table: the target then names something the catalog lacks, and browsed_relation returns null. In the new lines, a target that is still found keeps its table, offset and page. One that is not found moves to the first table at offset 0 with no page. The same condition covers a database that had no table to browse until this statement created one.

A reload can also fail. The protocol gives an empty catalog that could not be loaded id 0, and that says nothing about whether the table still exists. I therefore move the target only when reply.catalog_id is not 0. I also send no page request from inside the reply: it would make the session busy again right after the replies were collected, and the existing paths for requesting a page should be enough.

The first-table rule and the lookup by schema and name are now each needed in more than one place or step, so I make them free functions in an unnamed namespace, next to the status and supersession checks. They take the catalog, status or identity as arguments and need no private access, so the class declaration can stay as it is. The selection rule itself does not change: only the first schema is considered, and views are skipped.

Tests should pin each of these. On a demo session, running SELECT 2, reconnecting, running SELECT 3 and then waiting must add exactly one history entry, with SELECT 3 as its sql, whichever way the cancel races. Paging to 300 and reconnecting must give page_offset() 0. Removing the selected connection during a run must leave an idle status both before and after the reply. Dropping the browsed table must move the target, while creating an unrelated table must leave target and offset alone.

@@ -6,6 +6,11 @@
  * stale by checking the selected connection id, the query identity, catalog_id_ or the page
  * offset. running_query_, cancel_requested_ and catalog_id_ are written by the requests and
  * checked by the replies, so both sides must keep them in step.
+ *
+ * Whatever moves the selection, the run or the catalog also takes down what was shown for the
+ * previous one: the result, the table page and its offset, and a busy status that no later reply
+ * would replace. forget_selection_state does this for the selection and
+ * replace_catalog_and_browse_first for the catalog.
  */
 #include "worker/client_session.h"
 
@@ -13,6 +18,60 @@
 #include <limits>
 
 namespace dbc::worker {
+
+namespace {
+
+// Where browsing starts in `catalog`: the first non-view relation of its first schema. Nothing
+// when there is no schema or the first one holds only views.
+std::optional<BrowseTarget> first_table(const model::CatalogSnapshot& catalog) {
+  if (catalog.schemas.empty())
+    return std::nullopt;
+  const model::SchemaInfo& first = catalog.schemas.front();
+  for (const model::RelationInfo& relation : first.relations) {
+    if (!relation.is_view)
+      return BrowseTarget{first.name, relation.name};
+  }
+  return std::nullopt;
+}
+
+// The relation `target` names in `catalog`, or null when the catalog lacks it.
+const model::RelationInfo* find_relation(const model::CatalogSnapshot& catalog, const BrowseTarget& target) {
+  for (const model::SchemaInfo& schema : catalog.schemas) {
+    if (schema.name != target.schema)
+      continue;
+    for (const model::RelationInfo& relation : schema.relations) {
+      if (relation.name == target.table)
+        return &relation;
+    }
+  }
+  return nullptr;
+}
+
+SessionStatus connecting_status(const std::string& name) {
+  return SessionStatus::busy("Connecting to " + name + "…");
+}
+
+// Ends a busy status whose work no longer concerns the selection; messages already final stay.
+void settle_busy(SessionStatus& status) {
+  if (status.kind == SessionStatus::Kind::Busy)
+    status = SessionStatus::idle();
+}
+
+// Ends the busy status of the connect to `name` only: by the time its reply arrives, the status
+// may already speak of a newer connect.
+void settle_connecting(SessionStatus& status, const std::string& name) {
+  if (status == connecting_status(name))
+    status = SessionStatus::idle();
+}
+
+// Whether `identity` names a run this session started but no longer waits for. Ids are handed out
+// in rising order up to `last_issued`, so one in that range that is not running was given up.
+bool superseded(const QueryIdentity& identity, const std::optional<QueryIdentity>& running,
+                std::uint64_t last_issued) {
+  return identity.query_id <= last_issued && !(running == identity);
+}
+
+}  // namespace
 
 const char* const kDemoQuery =
     "SELECT al.title AS album, ar.name AS artist, al.rating, al.release_date\n"
@@ -54,14 +113,15 @@
   // With nothing selected, the shown state is cleared and no request is sent.
   const model::ConnectionSpec* selected = selected_spec();
   if (!selected) {
-    live_id_.reset();
-    replace_catalog_and_browse_first({});
+    forget_selection_state();
     return;
   }
   cancel_row_counts();  // they belong to the catalog this connect replaces
   worker_.cancel_step();  // so is a catalog load or table page still running
   // The worker takes the connect only after the running statement, which would otherwise hold
-  // the switch for as long as it runs. Its reply is then dropped like any cancelled one's.
+  // the switch for as long as it runs. Its reply is then dropped like any cancelled one's. When
+  // there is nothing to interrupt (the run is still queued, or has just finished), a query's reply
+  // is dropped as superseded instead, while a stream's still reports its real outcome.
   if (running_query_ && worker_.cancel(*running_query_))
     cancel_requested_ = running_query_;
   // Works on a copy so that the password goes only into the sent request, while the stored spec
@@ -69,15 +129,13 @@
   model::ConnectionSpec spec = *selected;
   if (auto password = passwords_.find(spec.id); password != passwords_.end())
     spec.password = password->second;  // for the worker's login only
-  // running_query_ is cleared so a new query can start at once; a reply from the cancelled run is
-  // recognised through cancel_requested_.
-  live_id_.reset();
+  // running_query_ is cleared so a new query can start at once; a reply from the previous run is
+  // recognised through cancel_requested_, or by its id no longer being the running one.
   running_query_.reset();
-  query_result_.reset();
-  table_page_.reset();
-  replace_catalog_and_browse_first({});
-  // Stays busy until the Connected or ConnectFailed reply is applied.
-  status_ = SessionStatus::busy("Connecting to " + spec.name + "…");
+  forget_selection_state();
+  // Set after forgetting, which ends any busy status. Stays busy until the Connected or
+  // ConnectFailed reply is applied.
+  status_ = connecting_status(spec.name);
   worker_.send(OpenConnection{std::move(spec)});
 }
 
@@ -131,14 +189,16 @@
   forget_selection_state();
 }
 
-// The selection moved to another connection without connecting it: nothing shown belongs to it.
+// The selection moved, or is about to be connected anew: nothing shown belongs to it.
 void ClientSession::forget_selection_state() {
   // Sends nothing; the worker may still hold the old connection, and clearing live_id_ makes
   // connected() false.
   live_id_.reset();
   query_result_.reset();
-  table_page_.reset();
-  replace_catalog_and_browse_first({});
+  replace_catalog_and_browse_first({});  // takes the table page and its offset along
+  // The replies to work begun for the old selection are dropped without a status of their own, so
+  // a busy text would stay for good.
+  settle_busy(status_);
 }
 
 // Returns false, sending nothing, when no connection has `id`.
@@ -214,7 +274,8 @@
   }
   ++query_counter_;
   running_query_ = QueryIdentity{selected->id, query_counter_};
-  // Kept for the history entry that record_success writes.
+  // Kept for the history entry that record_success writes. Replies of superseded runs never get
+  // there, so the text is that of the run being recorded.
   last_sql_ = sql;
   worker_.send(ExecuteQuery{std::move(sql), *running_query_});
 }
@@ -262,18 +323,11 @@
   ++catalog_generation_;
   catalog_id_ = 0;
   counting_rows_ = false;
-  browse_target_.reset();
-  if (catalog_.schemas.empty())
-    return;
-  const model::SchemaInfo& first = catalog_.schemas.front();
-  // Browses the first non-view relation of the first schema; with only views there, nothing is
-  // browsed.
-  for (const model::RelationInfo& relation : first.relations) {
-    if (!relation.is_view) {
-      browse_target_ = BrowseTarget{first.name, relation.name};
-      return;
-    }
-  }
+  // The page and the offset belonged to the table browsed before; kept, the offset would open the
+  // new table somewhere in its middle or past its end.
+  browse_target_ = first_table(catalog_);
+  page_offset_ = 0;
+  table_page_.reset();
 }
 
 void ClientSession::browse(std::string schema, std::string table) {
@@ -318,18 +372,8 @@
 }
 
 const model::RelationInfo* ClientSession::browsed_relation() const {
-  if (!browse_target_)
-    return nullptr;
-  // Looked up by name each time, so this is null once a replacing catalog lacks the table.
-  for (const model::SchemaInfo& schema : catalog_.schemas) {
-    if (schema.name != browse_target_->schema)
-      continue;
-    for (const model::RelationInfo& relation : schema.relations) {
-      if (relation.name == browse_target_->table)
-        return &relation;
-    }
-  }
-  return nullptr;
+  // Looked up by name each time, so this is null while the catalog lacks the table.
+  return browse_target_ ? find_relation(catalog_, *browse_target_) : nullptr;
 }
 
 std::int64_t ClientSession::browsed_row_count() const {
@@ -360,6 +404,7 @@
   if (!concerns_selection(reply.connection_id)) {
     // The selection changed while connecting, so no spec is marked live.
     set_live(std::nullopt);  // the worker now holds a connection the session does not show
+    settle_connecting(status_, reply.name);
     return;
   }
   set_live(reply.connection_id);
@@ -372,42 +417,58 @@
 
 void ClientSession::apply_reply(ConnectFailed& reply) {
   set_live(std::nullopt);  // a failed connect leaves the worker without any connection
-  if (!concerns_selection(reply.connection_id))
-    return;
+  if (!concerns_selection(reply.connection_id)) {
+    // The error is about a connection no longer selected, so only its busy text is taken down.
+    settle_connecting(status_, reply.name);
+    return;
+  }
   replace_catalog_and_browse_first({});
   status_ = SessionStatus::error(std::move(reply.error));
 }
 
 void ClientSession::apply_reply(QueryFinished& reply) {
   const bool concerns = concerns_selection(reply.identity.connection_id);
-  // Checked before the selection, so a cancelled run's reply is consumed even when another
-  // connection is now selected.
-  if (cancel_requested_ == reply.identity) {
-    // A cancelled query never shows a result, even if it finished before the interruption.
+  // Both are judged before running_query_ is cleared below, which would make the current run look
+  // superseded. A cancelled query never shows a result, even if it finished before the
+  // interruption; neither does one that a reconnect overtook.
+  const bool cancelled = cancel_requested_ == reply.identity;
+  const bool dropped = cancelled || superseded(reply.identity, running_query_, query_counter_);
+
+  // The bookkeeping is done even for another connection: the cancel mark is consumed and the next
+  // query is not refused.
+  if (cancelled)
     cancel_requested_.reset();
-    if (running_query_ == reply.identity) {
-      running_query_.reset();
-      if (concerns)
-        status_ = SessionStatus::idle();
+  if (running_query_ == reply.identity) {
+    running_query_.reset();
+    if (!concerns) {
+      // select() moves the selection without touching the status, which still speaks of this run.
+      settle_busy(status_);
+    } else if (cancelled) {
+      status_ = SessionStatus::idle();
     }
-    return;
-  }
-  // Cleared even for another connection, so the next query is not refused.
-  if (running_query_ == reply.identity)
-    running_query_.reset();
-  if (!concerns)
-    return;
+  }
+  if (dropped || !concerns)
+    return;
+
   if (!reply.outcome.ok()) {
     status_ = SessionStatus::error(reply.outcome.error());
     return;
   }
   record_success(std::move(reply.outcome).value(), reply.identity.connection_id);
-  // The statement changed the schema: the reloaded catalog replaces the shown one, but
-  // browse_target_ is kept.
-  if (reply.catalog) {
-    catalog_ = std::move(*reply.catalog);
-    ++catalog_generation_;
-    expect_row_counts(reply.catalog_id);
+  if (!reply.catalog)
+    return;
+
+  // The statement changed the schema: the reloaded catalog replaces the shown one.
+  catalog_ = std::move(*reply.catalog);
+  ++catalog_generation_;
+  expect_row_counts(reply.catalog_id);
+  // Browsing stays where it is while its table still exists. When the statement dropped or renamed
+  // the table, or created the first one, browsing starts over at the first table. Id 0 marks a
+  // catalog that could not be loaded: it does not tell whether the table is gone.
+  if (reply.catalog_id != 0 && !browsed_relation()) {
+    browse_target_ = first_table(catalog_);
+    page_offset_ = 0;
+    table_page_.reset();
   }
 }
 
